A calm run is meant to show less motion, but only the fall of the strands is slowed. The sideways drift still blows in gusts of up to 10 units a second, several times faster than calm strands fall, and the opening still brings all strands in within ten seconds. In a calm run the drift should be gentle and change gradually, never settling faster than the slowest strand falls, and the opening should slow down to match the fall. Drift must still die away promptly when a picture shows. Ordinary runs must behave exactly as today.

Calm currently acts on the strands in one place, the fall in UpdateStrand, where s->fallSpeed is multiplied by kCalmFallShare, which is 0.5. The two motions that all strands share are settled in UpdateField, and neither looks at gRunOptions.calm. One is the ramp of activeCount, which brings strands into play. The other is the sideways drift, which ends up in driftVelocity and is added to every strand's x.

The drift is the more serious of the two. A gust is drawn as (Random() % 2000 - 1000) / 100.0, so it lies between -10.0 and 9.99 units a second. The slowest strand has a fall speed of 2 units a second, which calm reduces to 1. Under a strong gust, the rain of a calm run therefore moves mostly sideways, and halving the fall has made that imbalance worse. Somebody who asked for less motion gets a field that sweeps across the screen.

The ramp has a subtler problem. It adds strandCount / 10.0 strands a second regardless of calm. When strands fall at half speed but arrive at the full rate, the opening curtain is about twice as dense from top to bottom as in an ordinary run. Slowing the arrivals by the same share as the fall restores the ordinary density, and it also makes the opening less of a rush.

I want to handle both in the shared state and not in UpdateStrand. The drift is a single velocity for the whole field, so scaling it where it is produced reaches every strand alike and keeps driftVelocity an honest record of how the field moves. Scaling it in UpdateStrand would leave the field holding one velocity while the strands move at another. It would also leave the easing as abrupt as before, because only the size of the motion would change. The comment in UpdateStrand that says calm slows the fall alone then needs rewording, because it is true only of that function.

For the gust, I take a tenth of the drawn value in a calm run. That number is not arbitrary: the strongest gust becomes 1 unit a second, which equals the calm fall of the slowest strand. Without a leftover gust from earlier, the velocity starts at 0 and moves towards a target within that limit by only a fraction of the gap each frame, so it cannot pass the limit either. No strand then drifts sideways faster than it falls.

Size alone is not enough, because a change of gust is also motion that the eye notices. Today the velocity closes the share dt of the gap to the target in each frame, so it follows a new gust within a second or two. In a calm run I let it close a quarter of that share. Since a gust lasts less than 5 seconds, the velocity often turns back before it reaches its target, and the result is a slow sway.

The slower easing must not apply while a picture shows. The target is then 0 so that the drift dies away, and picture strands probably depend on staying near their columns for the picture to be readable. If the calm rate applied there, a drift left over from before the show would carry the strands about four times as far before it stopped. So a showing picture keeps the full rate in every run, and because the calm velocity starts out smaller, the strands slide less than they do now.

There is one more case. CalmForRun can make a run calm, and it is safest to assume that this may happen after the rain has started. A gust drawn at full strength would then still be the target, and the slow easing would prolong the strong drift it had already built up. I therefore bring the target within the calm limit on every calm frame, and I keep the full easing rate for as long as the velocity is above that limit. The gentle rate takes over once the drift is gentle.

An example shows the drift. Suppose the velocity is 0, dt is 0.1 and Random() % 2000 gives 1800, so that the gust is 8.0. With the present lines the velocity is 0.8 after one frame and 1.52 after the second, calm or not. With the new lines a calm run has a target of 0.8, and the velocity is 0.02 and then about 0.04. An ordinary run still gets 0.8 and 1.52. If a run turns calm while both target and velocity are 8.0, the velocity stays at 8.0 today until the next gust, whereas it now drops to 7.3 in the first calm frame and keeps falling towards 1.

The ramp is simpler. With 500 strands and dt 0.1, activeCount goes from 0 to 5 in the first frame today, and a calm run will go to 2.5. All strands are in play after about twenty seconds instead of ten. The first picture waits on a timer that starts at 20 seconds and only begins to run down once its grid has been filled, so the rain should be complete by the time that show starts. The cap at strandCount works as before.

Random numbers need care, because every draw shifts all the later ones. I keep both drift draws, in the same order and under the same timer condition, and scale the gust only after it has been drawn. The slower ramp does mean that fewer strands are updated in the early frames of a calm run, so a given seed gives a calm run different rain than it does today. That follows from the request. An ordinary run makes the same draws at the same moments.

Ordinary runs must also keep their exact values, not just similar ones. The gust is still computed in double precision and converted to float once. The ordinary easing factor is 1.0, and multiplying by it changes nothing. The ramp still divides strandCount by ten and multiplies by dt, and the calm share is applied only when calm is on. The conditions for running the drift at all, sidewaysMotion on and twoDMode off, stay in UpdateField.

With calm logic included, the two blocks would crowd UpdateField, which otherwise reads as a sequence of stages. I move them into two file-local helpers that take the field, dt and the calm switch, and put the numbers into named constants with their reasons beside them. The header does not change, and neither does the signature of anything that the frame driver or the benchmark calls.

Tests should pin down the ordinary values first: the ramp of 5 strands for a step of 0.1 with 500 strands, and a velocity that closes a tenth of the gap. For calm, they should check that the ramp runs at half that rate, that driftVelocity stays within 1 unit a second over many frames from a fresh start, and that it decays at the full rate while a picture shows. A last case should set a velocity and target of 8.0, turn calm on and expect 7.3 after one frame of 0.1 seconds, with the gust timer set high enough that no new gust is drawn.

@@ -5,6 +5,9 @@
  * drift), takes one StrandStep snapshot of it, passes that to UpdateStrand for each strand in play
  * and sorts last, by the new distances. A strand that has left the view or the box is respawned in
  * its own record, so strand indices stay valid and only drawOrder is rearranged.
+ *
+ * A calm run's opening and drift are slowed in the shared state, so they reach every strand alike;
+ * only the slower fall is UpdateStrand's own.
  */
 #include "rain/strand_field.h"
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kVerticesPerGlyph = 4;
+
+// Seconds until all strands are in play, at an ordinary run's rate.
+constexpr double kRampSeconds = 10.0;
+
+// Gusts of the sideways drift are drawn from -10.0 to 9.99 units a second. A calm run takes this
+// share of each, so at most 1 unit a second: no more than its slowest strand falls, which is
+// kCalmFallShare of 2 units.
+constexpr double kCalmDriftShare = 0.1;
+constexpr float kCalmDriftLimit = 1.0f;  // the strongest gust's share, units a second
+
+// How fast the drift follows its gust: the share of the gap closed is this times dt. The calm rate
+// turns the gusts into a slow sway.
+constexpr double kDriftEase = 1.0;
+constexpr double kCalmDriftEase = 0.25;
 
 // Nulling the pointers lets this run again or on an empty field, since delete[] ignores null. The
 // zero strandCount stops every loop over strands, and the zero activeCount restarts the ramp.
@@ -70,6 +87,50 @@
   s->glyphs[0] = RandomGlyph(glyphs);
   s->flicker[0] = (Random() % 5 == 2) ? 1 : 0;
   s->mirrored[0] = (Random() % 2 != 0) ? 1 : 0;
+}
+
+// Brings further strands into play. All are in after kRampSeconds, whatever their number: 500
+// strands come in at 50 a second. Calm strands fall at kCalmFallShare of their speed, so they also
+// come in at that share of the rate; at the full rate the opening would be twice as dense.
+void StepRamp(StrandField& f, double dt, bool calm) {
+  const float target = static_cast<float>(f.strandCount);
+  if (f.activeCount < target) {
+    double perSecond = f.strandCount / kRampSeconds;
+    if (calm) perSecond *= kCalmFallShare;
+    f.activeCount = static_cast<float>(f.activeCount + perSecond * dt);
+    if (f.activeCount > target) f.activeCount = target;
+  }
+}
+
+// Moves the common sideways drift on by one frame: a new gust when the last one's time is up, and
+// the velocity eased towards it.
+void StepDrift(StrandField& f, double dt, bool calm) {
+  const bool showing = gPictureCycle.showing;
+  if (showing) {
+    f.driftTarget = 0.0f;
+  } else {
+    f.driftTimer = static_cast<float>(f.driftTimer - dt);
+    if (f.driftTimer < 0.0f) {
+      // A calm run makes the same two draws and scales the gust afterwards.
+      const double gust = (Random() % 2000 - 1000) / 100.0;
+      f.driftTarget = static_cast<float>(calm ? gust * kCalmDriftShare : gust);
+      f.driftTimer = static_cast<float>((Random() % 500) / 100.0);
+    }
+  }
+
+  double ease = kDriftEase;
+  if (calm) {
+    // A full gust may still be blowing when a run turns calm: it is cut to the limit, and the
+    // velocity it left comes down at the ordinary rate, as it does for a picture.
+    if (f.driftTarget > kCalmDriftLimit) f.driftTarget = kCalmDriftLimit;
+    if (f.driftTarget < -kCalmDriftLimit) f.driftTarget = -kCalmDriftLimit;
+    const bool tooFast = std::fabs(f.driftVelocity) > kCalmDriftLimit;
+    if (!showing && !tooFast) ease = kCalmDriftEase;
+  }
+  // Closes the share ease * dt of the gap: from 0 towards 5 with ease 1 and dt 0.1, the velocity
+  // is 0.5, then 0.95. While a picture shows, the target is 0 and the drift dies away smoothly.
+  f.driftVelocity =
+      static_cast<float>(f.driftVelocity + (f.driftTarget - f.driftVelocity) * ease * dt);
 }
 
 }  // namespace
@@ -154,7 +215,8 @@
   const double dt = step.dt;
   Vec3& p = s->position;
 
-  // Calm slows the fall alone: the speeds drawn, and so the rain's random sequence, stay the same.
+  // Calm slows the fall alone here; the drift in the step is already a calm one. The speeds drawn
+  // at a spawn stay the same.
   const double fall = step.calm ? s->fallSpeed * kCalmFallShare : s->fallSpeed;
   p.y = static_cast<float>(p.y - fall * dt);
   if (!s->inPicture && !step.twoDMode && step.forwardMotion) {
@@ -281,13 +343,7 @@
   const SaverSettings& settings = gSettings;
   const double dt = gFrameTimes.frameStep;
 
-  const float target = static_cast<float>(f.strandCount);
-  if (f.activeCount < target) {
-    // All strands are in play after about ten seconds, whatever their number: 500 strands come in
-    // at 50 a second.
-    f.activeCount = static_cast<float>(f.activeCount + (f.strandCount / 10.0) * dt);
-    if (f.activeCount > target) f.activeCount = target;
-  }
+  StepRamp(f, dt, gRunOptions.calm);
 
   if (gRunOptions.wantPics) {
     PictureStep picture;
@@ -301,20 +357,8 @@
     gPictureCycle.timer = 20.0f;
   }
 
-  if (settings.sidewaysMotion && !settings.twoDMode) {
-    if (gPictureCycle.showing) {
-      f.driftTarget = 0.0f;
-    } else {
-      f.driftTimer = static_cast<float>(f.driftTimer - dt);
-      if (f.driftTimer < 0.0f) {
-        f.driftTarget = static_cast<float>((Random() % 2000 - 1000) / 100.0);
-        f.driftTimer = static_cast<float>((Random() % 500) / 100.0);
-      }
-    }
-    // Closes the share dt of the gap: from 0 towards 5 with dt 0.1, the velocity is 0.5, then
-    // 0.95. While a picture shows, the target is 0 and the drift dies away smoothly.
-    f.driftVelocity = static_cast<float>(f.driftVelocity + (f.driftTarget - f.driftVelocity) * dt);
-  }
+  // After the picture cycle, so that a show starting in this frame already calls the drift off.
+  if (settings.sidewaysMotion && !settings.twoDMode) StepDrift(f, dt, gRunOptions.calm);
 
   const StrandStep step = GatherStrandStep();
   bool alive = false;
